On a machine without the German locale installed, the number-text test silently skips every case for a locale that decimals with a comma, and still passes. Those cases should run on every machine, and still use the installed German locale where there is one.

The table should also cover more of what number fields accept and refuse: numbers too near 0 for a single field, exponents and trailing zeros that decide whether a fraction remains, more comma-decimal texts, and a comma-decimal locale that groups no digits. All existing cases must stay.

The loop over the cases begins with a check that continues whenever a case names a locale and german is null. LoadLocale returns nullptr when glibc does not have de_DE.UTF-8 installed, which is common on small build machines. There, none of the "de" rows reaches InexactNumberTextReason, and the test passes without a word. Those rows matter most, because the thousands separator under that locale is the character other readers take for a decimal point.

The function does not need a glibc locale as such. For these texts it depends on a Locale's decimalSeparator and thousandsSeparator, and Locale is a plain struct with public fields and a default constructor. So I can build one in the test with ',' and '.' and use it when the load gives nothing. When German is installed it still wins, so such a machine keeps checking the real locale data. The built one is named "de_DE (built here)", so a failure message, which already prints locale.name, tells which of the two was in force.

I considered running the "de" rows under both locales every time. That needs a second loop around the expectations, and it gains little, since the built locale only repeats the two separators the rows rely on. Reporting a skip with GTEST_SKIP would be more honest than the silent continue, but the rows would still not run. The fallback makes the skip unnecessary, so the check disappears and the expectations below it stay as they are.

As an example, take the row with "1.5" under "de" for a double field on a machine without the German locale. At present the loop moves on and nothing is compared. With the fallback, '.' is the thousands separator and only one digit follows it, so the reason says that '.' does not group digits in threes, and the row checks that. On a machine with German installed, the same row gives the same result before and after.

The same helper makes a third kind of locale cheap: a decimal comma with '\0' as the thousands separator, which is how Locale says that it groups nothing. Under it "1,5" is simply one and a half, and "2,5" is still refused for an integer field. "1.500" is no number at all, because the point has no meaning there, so the reason is empty and the assignment is left to refuse the text. Choosing between the locales now takes a comparison of the key, because a non-null key no longer means German.

The en-US rows gain the single field, which has a rule of its own. "1E-50" would be stored as 0 there and must be refused, while a double field takes it. "1E-45" is below the smallest single but above half of it, so it rounds to that smallest single and is taken. Whether a text so small that even the double becomes 0 is refused still has to be checked separately, and I do not pin it here. Exponents and trailing zeros matter because the decimals are counted on the value and not on the characters: "1.5E1" is 15 and fits an integer, "15E-1" is 1.5 and does not, "0.12340" has four decimals for currency, and "1E-5" has five.

The further "de" rows cover the edges of the ambiguity rule. "1.234.567" is taken, since its two points make it no number for a reader of the decimal point. "0.500" is refused as ambiguous, being 500 in one reading and 0.5 in the other. "1.5E3" fails on grouping, because the exponent ends the whole part after a single digit. "2.500,5" is well grouped but not whole, and "1,5E-50" shows that the single field's rule holds with a comma too. The comments on the locale key and at the top of the test have to mention the new locale as well.

@@ -1,5 +1,6 @@
 // Which texts a number field takes as the number they say, under the
-// machine's en-US rules and under a locale that decimals with a comma.
+// machine's en-US rules, under a locale that decimals with a comma and under
+// one that decimals with a comma and groups no digits.
 #include "engine/errors/inexact_text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,22 @@
 namespace tessel {
 namespace {
 
+// A locale with these separators, for cases that must not depend on what
+// glibc has installed.
+std::shared_ptr<const Locale> LocaleWith(const char* name, char decimal, char thousands) {
+  const auto locale = std::make_shared<Locale>();
+  locale->name = name;
+  locale->decimalSeparator = decimal;
+  locale->thousandsSeparator = thousands;
+  return locale;
+}
+
 TEST(InexactNumberText, TextsThatWouldBeReadAsAnotherNumberAreRefused) {
-  const std::shared_ptr<const Locale> german = LoadLocale("de_DE.UTF-8");
+  std::shared_ptr<const Locale> german = LoadLocale("de_DE.UTF-8");
+  if (!german) german = LocaleWith("de_DE (built here)", ',', '.');  // not installed here
+  const std::shared_ptr<const Locale> ungrouped = LocaleWith("ungrouped", ',', '\0');
   struct Case {
-    const char* locale;  // nullptr: en-US
+    const char* locale;  // nullptr: en-US; otherwise "de" or "ungrouped"
     int16_t type;
     const char* text;
     const char* reason;  // nullptr: taken
@@ -38,6 +51,14 @@
       {nullptr, kTypeLong, "-0.5", "is not a whole number"},
       {nullptr, kTypeCurrency, "0.12345",
        "'0.12345' has more than four decimal places; the field holds ten-thousandths"},
+      {nullptr, kTypeCurrency, "0.12340", nullptr},
+      {nullptr, kTypeCurrency, "1E-5", "has more than four decimal places"},
+      {nullptr, kTypeInteger, "1.5E1", nullptr},
+      {nullptr, kTypeInteger, "15E-1", "is not a whole number"},
+      {nullptr, kTypeSingle, "0.1", nullptr},
+      {nullptr, kTypeSingle, "1E-45", nullptr},  // rounds to the smallest single
+      {nullptr, kTypeSingle, "1E-50", "is nearer 0 than a single field keeps any number but 0"},
+      {nullptr, kTypeDouble, "1E-50", nullptr},
       {"de", kTypeDouble, "1,5", nullptr},
       {"de", kTypeDouble, "1.234.567,25", nullptr},
       {"de", kTypeDouble, "1500", nullptr},
@@ -46,10 +67,19 @@
        "'1.500' is ambiguous: the locale's '.' separates thousands, but a reader of the decimal "
        "point reads another number; write it without '.'"},
       {"de", kTypeInteger, "2,5", "is not a whole number"},
+      {"de", kTypeInteger, "2.500,5", "is not a whole number"},
+      {"de", kTypeDouble, "1.234.567", nullptr},  // no number with a decimal point
+      {"de", kTypeDouble, "0.500", "'0.500' is ambiguous"},
+      {"de", kTypeDouble, "1.5E3", "does not group digits in threes"},
+      {"de", kTypeSingle, "1,5E-50", "is nearer 0 than a single field keeps any number but 0"},
+      {"ungrouped", kTypeDouble, "1,5", nullptr},
+      {"ungrouped", kTypeDouble, "1.500", nullptr},  // no number: the assignment refuses it
+      {"ungrouped", kTypeInteger, "2,5", "is not a whole number"},
   };
   for (const Case& c : cases) {
-    if (c.locale && !german) continue;  // not installed here
-    const Locale& locale = c.locale ? *german : *EnUsLocale();
+    const Locale& locale = !c.locale                            ? *EnUsLocale()
+                           : std::string_view(c.locale) == "de" ? *german
+                                                                : *ungrouped;
     const std::string reason = InexactNumberTextReason(c.type, c.text, locale);
     if (c.reason == nullptr) {
       EXPECT_EQ(reason, "") << c.text << " under " << locale.name;
